The sync tests for shipped plugins repeat the same calls and checks, and one test packs three separate version scenarios together: a newer package, a newer shipped release and an older package. A fatal failure in one scenario hides the scenarios after it, and some checks read the stored plugin or its previous release without first making sure it exists. Please make each version scenario run and fail independently, cut the repeated sync checking, and keep the present expectations. A broken sync should then point to its scenario and stop there, not continue on missing data.

The test VersionsAgainstWhatIsInstalled holds three scenarios in bare blocks. The first installs package 1.0.4 and expects it to stay, the second syncs a shipped 1.0.4 and then the program's own 1.0.3, and the third installs package 1.0.2 and expects 1.0.3 to replace it. They share nothing except the fixture, and each block even points root at a folder of its own to get away from the block before it.

The cost of that arrangement shows when something fails. The second block uses ASSERT_TRUE(ferr.ok()), and a failing ASSERT returns from the whole test function, not just from the block. If the shipped 1.0.4 tree fails to sync, the third scenario never runs. The report then names VersionsAgainstWhatIsInstalled and leaves the reader to find the block from a line number.

The blocks also work around something the fixture already provides. GoogleTest constructs a new SyncTest object for every TEST_F, so tmp is a new temporary folder and root starts as the extensions folder inside it. Once every scenario is a test of its own, the local TempDir and the assignment to root have no purpose. So I split the test into NewerPackageStays, NewerShippedReleaseGoesBack and OlderPackageIsReplaced.

The second source of noise is the sync check. Nearly the same three statements recur: call SyncBundled, check that the error is empty, compare the IDs. The variants differ for no clear reason. Some use ASSERT on the error and some use EXPECT, the second start leaves out the error text, and the folder-tree test binds ids and never looks at it.

I put this into one fixture method, CheckSync, which takes the store, the trees and the expected IDs. It asserts both that the sync succeeds and that the IDs match. An expected empty list is passed as {}, so the case where nothing is installed reads just like the case where one plugin is.

Both checks in CheckSync are ASSERT rather than EXPECT. The strictest caller today already asserts both, namely the first sync of the second scenario, so ASSERT is the choice that weakens no caller. The price is that a wrong ID list now also stops the tests that used to go on after it. I accept that, because a sync that reports the wrong plugins makes the later comparisons hard to interpret.

A fatal assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. InstallPackage has the same property today: it is a void method full of ASSERTs, and the blocks call it bare. In the split tests I wrap those calls too, so a package that cannot be built or installed ends the test at that point.

Take the third scenario with a failing install of 1.0.2. Under the present lines, InstallPackage records its failure and returns, SetEnabled is then called for a plugin the store probably does not know, and its assertion adds a second, misleading message. Under the new lines the test ends at the install, and the only message besides the one that explains the problem is ASSERT_NO_FATAL_FAILURE's own, which points at the install call.

Now take the ordinary run of the same scenario. The store holds 1.0.2 switched off, and the sync reports the shipped plugin's ID. Current.Version is 1.0.3, Previous->Version is 1.0.2 and Enabled is false, before and after the restructuring. For the second scenario the values likewise remain 1.0.3 as current and 1.0.4 as previous, with the previous release still marked as bundled.

Two reads need a guard that they lack. The first scenario dereferences s->Get(...) directly, twice, and the third reads p->Previous->Version without checking Previous. Get returns a base::Result, which is std::expected, and Previous is a std::optional, so dereferencing either one when it is empty is undefined behaviour. I fetch the record once, assert has_value on it, and assert Previous in the third scenario as the second already does.

The shipped plugin's ID is spelled out in call after call, sometimes glued to a version inside a path. I name it kShippedID and initialise it from plugins::BundledNames[0], which holds the same text as those literals. The comparison stays meaningful, because the IDs that SyncBundled returns should come from the manifest and not from that array. It has to be a std::string rather than a std::string_view, since a braced std::vector<std::string> cannot be built from a view implicitly. Any test I have no reason to touch can go on spelling the ID out.

I considered a table of cases for the three scenarios, with a starting version, a source and the expected outcome. It does not fit well: one starts from a shipped tree, one switches the plugin off, and each checks different fields of the plugin's record. A table would need flags for those differences and would hide the short comments that explain them. SCOPED_TRACE in the existing blocks would label failures, but a fatal one would still skip the remaining scenarios.

The fixture comment has to change with this. It says a test may point root elsewhere before calling open, which is advice for the very workaround I am removing. I replace it with the fact the split relies on, that each test gets its own fixture and starts in a new folder. The explanations inside the blocks, such as why 1.0.3 does not replace a packaged 1.0.4, move along with their checks.

Apart from the stricter stops, one expectation becomes sharper: the folder-tree test now also requires that the sync reports the shipped plugin's ID. That follows from what the first start already shows, since the tree on disk is made from the same shipped files and goes into an empty store. The second start keeps its comparison of state.json after the clock has moved on an hour, and it now prints the error text if the sync fails. The one visible difference for someone running a single test by name is that VersionsAgainstWhatIsInstalled gives way to three names.

@@ -52,8 +52,12 @@
   return std::make_shared<base::MapTree>(std::move(files));
 }
 
-// Holds what the stores of one test share: the folder, the clock and the official key. A test may
-// point root elsewhere before calling open, which reads it at that moment.
+// The ID of the shipped plugin; its folder in the program has the same name.
+const std::string kShippedID(plugins::BundledNames[0]);
+
+// Holds what the stores of one test share: the folder, the clock and the official key. Each test
+// gets a fixture of its own, so it starts in a new folder and no release carries over from another
+// test.
 class SyncTest : public ::testing::Test {
  protected:
   testing::TempDir tmp;
@@ -83,15 +87,21 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
   }
 
+  // Syncs the trees, which must succeed and report exactly the wanted IDs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void CheckSync(Store& s, const Trees& trees, const std::vector<std::string>& want) {
+    auto [ids, err] = s.SyncBundled(trees);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    ASSERT_EQ(ids, want);
+  }
+
   std::string State() { return testing::ReadFile(root / "state.json").value_or("<missing>"); }
 };
 
 TEST_F(SyncTest, FirstAndSecondStart) {
   auto s = open();
-  auto [ids, err] = s->SyncBundled(plugins::Bundled());
-  ASSERT_TRUE(err.ok()) << err.Text();
-  EXPECT_EQ(ids, std::vector<std::string>{"official.yt-dlp"});
-  auto p = s->Get("official.yt-dlp");
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*s, plugins::Bundled(), {kShippedID}));
+  auto p = s->Get(kShippedID);
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->Enabled);
   EXPECT_EQ(p->Current.Version, "1.0.3");
@@ -102,7 +112,7 @@
   // field out altogether.
   EXPECT_EQ(p->Current.Author, "");
   EXPECT_FALSE(p->Previous.has_value());
-  auto m = s->Manifest("official.yt-dlp");
+  auto m = s->Manifest(kShippedID);
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   // Nobody is asked about a shipped plugin: the grants equal the declared permissions.
   EXPECT_EQ(p->Current.Granted.Network, m->Permissions.Network);
@@ -111,10 +121,10 @@
   const std::string state = State();
   EXPECT_EQ(state.find("\"author\""), std::string::npos);
   EXPECT_NE(state.find("\"bundled\": true"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root / "official.yt-dlp/1.0.3/SIGNATURE"));
-  EXPECT_TRUE(fs::exists(root / "official.yt-dlp/1.0.3/main.ts"));
+  EXPECT_FALSE(fs::exists(root / kShippedID / "1.0.3/SIGNATURE"));
+  EXPECT_TRUE(fs::exists(root / kShippedID / "1.0.3/main.ts"));
   // A shipped release can be switched off, not rolled back or removed.
-  EXPECT_EQ(model::CodeOf(s->Uninstall("official.yt-dlp")), "ext.bundled");
+  EXPECT_EQ(model::CodeOf(s->Uninstall(kShippedID)), "ext.bundled");
 
   // Closes the first store before another opens the same folder. The clock then moves on an hour,
   // so that a needless reinstall would write a new install time and show up in the comparison of
@@ -122,71 +132,57 @@
   s.reset();
   clock.Advance(std::chrono::hours(1));
   auto again = open();
-  auto [ids2, err2] = again->SyncBundled(plugins::Bundled());
-  EXPECT_TRUE(err2.ok());
-  EXPECT_TRUE(ids2.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*again, plugins::Bundled(), {}));
   EXPECT_EQ(State(), state);
 }
 
-TEST_F(SyncTest, VersionsAgainstWhatIsInstalled) {
-  {
-    // A newer release from a package stays.
-    testing::TempDir dir;
-    // Every block gets a fresh folder, so no release carries over from the block before. The
-    // folder is declared ahead of the store and so outlives it.
-    root = dir.Path() / "ext";
-    auto s = open();
-    InstallPackage(*s, "1.0.4");
-    auto [ids, err] = s->SyncBundled(plugins::Bundled());
-    EXPECT_TRUE(err.ok()) << err.Text();
-    // 1.0.3 is older than 1.0.4 and the installed release is not bundled, so syncOne changes
-    // nothing and reports no ID.
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(s->Get("official.yt-dlp")->Current.Version, "1.0.4");
-    EXPECT_FALSE(s->Get("official.yt-dlp")->Current.Bundled);
-  }
-  {
-    // A newer shipped release goes back to the program's own.
-    testing::TempDir dir;
-    root = dir.Path() / "ext";
-    auto s = open();
-    // Plays a program that shipped 1.0.4; the next sync is then a program that ships 1.0.3.
-    auto [first, ferr] = s->SyncBundled({Tree(ShippedAt("1.0.4"))});
-    ASSERT_TRUE(ferr.ok()) << ferr.Text();
-    ASSERT_EQ(first, std::vector<std::string>{"official.yt-dlp"});
-    auto [ids, err] = s->SyncBundled(plugins::Bundled());
-    EXPECT_TRUE(err.ok()) << err.Text();
-    EXPECT_EQ(ids, std::vector<std::string>{"official.yt-dlp"});
-    auto p = s->Get("official.yt-dlp");
-    EXPECT_EQ(p->Current.Version, "1.0.3");
-    ASSERT_TRUE(p->Previous.has_value());
-    EXPECT_EQ(p->Previous->Version, "1.0.4");
-    // The replaced release keeps its own bundled mark when it becomes the previous one.
-    EXPECT_TRUE(p->Previous->Bundled);
-  }
-  {
-    // An older release from a package is replaced; the switch stays as it was.
-    testing::TempDir dir;
-    root = dir.Path() / "ext";
-    auto s = open();
-    InstallPackage(*s, "1.0.2");
-    // Switched off before the sync, to show that replacing a release does not switch the plugin on
-    // again.
-    ASSERT_TRUE(s->SetEnabled("official.yt-dlp", false).ok());
-    auto [ids, err] = s->SyncBundled(plugins::Bundled());
-    EXPECT_TRUE(err.ok()) << err.Text();
-    EXPECT_EQ(ids, std::vector<std::string>{"official.yt-dlp"});
-    auto p = s->Get("official.yt-dlp");
-    EXPECT_EQ(p->Current.Version, "1.0.3");
-    EXPECT_EQ(p->Previous->Version, "1.0.2");
-    EXPECT_EQ(p->Previous->Source, "official");
-    // The replaced release came from a signed package, so unlike a shipped one it names an author.
-    EXPECT_FALSE(p->Previous->Author.empty());
-    EXPECT_FALSE(p->Enabled);
-    // The folder of the replaced release is still on disk; it sorts ahead of everything under
-    // 1.0.3.
-    EXPECT_EQ(Names(root / "official.yt-dlp").front(), "1.0.2");
-  }
+// A newer release from a package stays.
+TEST_F(SyncTest, NewerPackageStays) {
+  auto s = open();
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(*s, "1.0.4"));
+  // 1.0.3 is older than 1.0.4 and the installed release is not bundled, so syncOne changes
+  // nothing and reports no ID.
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*s, plugins::Bundled(), {}));
+  auto p = s->Get(kShippedID);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->Current.Version, "1.0.4");
+  EXPECT_FALSE(p->Current.Bundled);
+}
+
+// A newer shipped release goes back to the program's own.
+TEST_F(SyncTest, NewerShippedReleaseGoesBack) {
+  auto s = open();
+  // Plays a program that shipped 1.0.4; the next sync is then a program that ships 1.0.3.
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*s, {Tree(ShippedAt("1.0.4"))}, {kShippedID}));
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*s, plugins::Bundled(), {kShippedID}));
+  auto p = s->Get(kShippedID);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->Current.Version, "1.0.3");
+  ASSERT_TRUE(p->Previous.has_value());
+  EXPECT_EQ(p->Previous->Version, "1.0.4");
+  // The replaced release keeps its own bundled mark when it becomes the previous one.
+  EXPECT_TRUE(p->Previous->Bundled);
+}
+
+// An older release from a package is replaced; the switch stays as it was.
+TEST_F(SyncTest, OlderPackageIsReplaced) {
+  auto s = open();
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(*s, "1.0.2"));
+  // Switched off before the sync, to show that replacing a release does not switch the plugin on
+  // again.
+  ASSERT_TRUE(s->SetEnabled(kShippedID, false).ok());
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*s, plugins::Bundled(), {kShippedID}));
+  auto p = s->Get(kShippedID);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->Current.Version, "1.0.3");
+  ASSERT_TRUE(p->Previous.has_value());
+  EXPECT_EQ(p->Previous->Version, "1.0.2");
+  EXPECT_EQ(p->Previous->Source, "official");
+  // The replaced release came from a signed package, so unlike a shipped one it names an author.
+  EXPECT_FALSE(p->Previous->Author.empty());
+  EXPECT_FALSE(p->Enabled);
+  // The folder of the replaced release is still on disk; it sorts ahead of everything under 1.0.3.
+  EXPECT_EQ(Names(root / kShippedID).front(), "1.0.2");
 }
 
 TEST_F(SyncTest, FolderTreesSkipDevelopmentFilesAndLinks) {
@@ -213,9 +209,8 @@
                                              "manifest.json"}));
 
   auto s = open();
-  auto [ids, err] = s->SyncBundled({std::make_shared<base::DirTree>(tmp.Join("src").string())});
-  ASSERT_TRUE(err.ok()) << err.Text();
-  EXPECT_EQ(Names(root / "official.yt-dlp/1.0.3"),
+  ASSERT_NO_FATAL_FAILURE(CheckSync(*s, {std::make_shared<base::DirTree>(tmp.Join("src").string())}, {kShippedID}));
+  EXPECT_EQ(Names(root / kShippedID / "1.0.3"),
             (std::vector<std::string>{"icon.svg", "locales", "locales/en.json", "locales/zh-CN.json", "main.ts",
                                       "manifest.json"}));
 }
